The 3D view window can be driven by a script as well as by hand, but the tests hardly touch that side. Nothing checks that a scripted load reaches the right slice set, or that a scripted turn, threshold window, cross-section or picture size does what was asked. A regression there would go unnoticed while the mouse and form tests stay green. Please cover these calls with valid arguments. Check their effect on the panels, the view axes and the rendered picture, as well as a later mouse pan and saved PNG and SVG files.

CtView declares a set of calls for scripts: loadSliceSet, rotateView, setWindowPC, setSection, setPictureSize and saveTo. The test slots mostly follow the form and the mouse: a loaded set renders, drags turn and pan, the wheel zooms, and closing announces itself. The opening comment says the same, because it describes driving the window through its child widgets. The calls that load, turn, window, section and size the view are not called by any test here, so a wrong set number or a missed degree conversion would pass unnoticed.

I keep the new cases in this class. They need the same slice files, the same child lookup by object name and the same forced render through wheel(v, 0). A separate test file would have to copy all of that. I place each group beside the manual behaviour it mirrors: loading, section and window after the rendering test, turning after the drag tests, and saving at the end. The opening comment and the class comment have to mention scripts too, otherwise they become incomplete.

The existing load helper ends by closing a dialog and checking hasData, so it goes through the panel's own file selection. A script has no dialog, so I want a second helper, loadByScript. It watches sliceSetLoaded, calls loadSliceSet, waits for one signal, and then requires that the view is no longer loading and that the right panel has data. Waiting on the signal is better than a fixed delay, because CtView declares it for exactly this moment and the slices are read on a loader thread.

Set numbers are the easiest thing to get wrong. The headers count sets from 1, while sliceSets() is a list indexed from 0. I therefore add a second panel and load into set 2. The panel at index 1 must receive the files, and the one at index 0 must stay empty. With a single panel, an implementation that ignored the number would still pass.

The content of the loaded set matters as well as its presence. The file list slices.mid(1) holds the second and third slices, so the pixel at (4, 3) must read 120 in slice 0 and 140 in slice 1, and the panel's range must be 0 to 200. Loading set 2 again with only the first file must leave one slice with the value 100 and still two panels. That pins down replacement as opposed to appending.

For the cross-section I switch the link off first. I cannot tell from the declarations whether a scripted position should spread to linked sets, and a test should not settle that by guessing. With the link off, setSection(2, true, -30) must show the section of the second panel at -30. Then setSection(2, false, 15) must hide it and still move it to 15, while the first panel keeps its own state throughout.

The window case can be checked in the picture itself. The stack spans 0 to 200 and the brightest body grey is 140. With setWindowPC(1, 80, 100) the lower limit becomes 0 + 80 * 200 / 100 = 160, so the ray through the centre of a 40 x 30 picture finds nothing and pixel (20, 15) stays white. Today no test makes that call, so a window applied to the wrong set, or dropped altogether, changes no result.

After that I restore the percentages the panel had before and require the whole picture to equal the first one. Comparing complete images is reasonable here, because both renders use the same data, view and size. It also catches a limit that is only moved in one direction, which a check of the centre pixel after narrowing would miss.

Turning needs more care, because the sign convention for a scripted angle is not stated in CtView. I can still check the angle exactly without assuming a direction. If a is a view axis before the turn and c is the cosine of the angle, its dot product with the turned axis must be c + (axis . a)^2 * (1 - c). For a turn of 90 degrees about {0, 0, 1}, nz gives 1 and both nx and ny give 0. If degrees were taken as radians, nx would give about -0.448 and fail.

A cosine alone cannot distinguish a consistent turn from one whose sense varies between calls or between axes. So the same test requires that nx cross ny is still nz, that two half turns in a second view reach the same axes as one whole turn, and that the negative angle brings the first view back. The rows use unit axes along the three coordinates and angles of 90, 30, -45 and 200 degrees, so a negative angle and one beyond a half turn are both included. Scale and shift must not move either.

A pan after a scripted turn is worth its own test, because the mouse and the script meet there. A pan in an unturned view moves shift along the plain x and y directions, so it cannot reveal a pan that ignores the view axes. After turns of 90 degrees about z and 30 degrees about x, a right drag of 50 by 20 pixels has to move shift by -50 / (width - 1) * 40 along the turned nx and -20 / (height - 1) * 30 along the turned ny. The expectation reads nx and ny from viewState(), so it makes no claim about the sense of the turns.

The last case combines the calls and saves the result. I first render at 16 x 16, then ask for 24 x 18 through setPictureSize and require both fields to show it, since the header says the window follows what a script sets. I still send the zero wheel step before reading the picture, which avoids assuming that the size call renders at once. The PNG written by saveTo must match currentPicture() pixel for pixel at 24 x 18, and the SVG must carry a viewBox of 0 0 24 18.

I leave some questions out on purpose. The result for a set number that does not exist, a zero axis or an impossible size is not described by CtView beyond the bool it returns. The overload that takes a folder and a pattern does not say what kind of pattern it expects. Checks for these would record my guess, so they should wait until someone has confirmed the intended behaviour in VolumeView.

The supporting code stays small. I need std::cos and qDegreesToRadians, so cmath and QtMath join the includes, and a sameNumber function compares two doubles within 1e-12, much as the file already compares vectors with a tolerance. QCOMPARE is a poor fit for the dot products, because its relative comparison fails when the expected value is practically zero, as it is for a turn of 90 degrees. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the CtView 3D view window through its child widgets, found by object name. It covers the
- * form's defaults, slice-set panels added with colours in turn, linked cross-section sliders,
- * loading grey slices through each panel's own file dialog, rendering, mouse turns and pans, wheel
- * zoom, closing, and saving by suffix. The picture size comes from the width and height fields,
+ * Drives the CtView 3D view window through its child widgets, found by object name, and through
+ * the calls a script makes. It covers the form's defaults, slice-set panels added with colours in
+ * turn, linked cross-section sliders, loading grey slices through each panel's own file dialog,
+ * rendering, mouse turns and pans, wheel zoom, closing, and saving by suffix. By script it loads,
+ * sections, windows, turns, sizes and saves. The picture size comes from the width and height fields,
  * but those are read only on a render. So most tests set the fields, load, and send a wheel event
  * with zero delta to force a render before reading currentPicture. The slice files are written
  * once in initTestCase and shared by every test.
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 // A squared distance below 1e-20 counts as equal, so vectors reached by different arithmetic still
 // compare equal.
@@ -33,7 +37,14 @@
     return dot(a - b, a - b) < 1e-20;
 }
 
-// The 3D view window: its form, its slice sets, the mouse on the picture and saving it.
+// Compares numbers that may be zero, where the relative comparison of QCOMPARE is too strict.
+static bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) < 1e-12;
+}
+
+// The 3D view window: its form, its slice sets, the mouse on the picture, saving it, and the
+// calls a script makes.
 class TestCtView : public QObject
 {
     Q_OBJECT
@@ -43,9 +54,15 @@
     void constructionDefaults();
     void addedSetsTakeColoursInTurn();
     void loadedSetRendersIntoThePicture();
+    void scriptLoadsTheNumberedSet();
+    void scriptSetsTheSection();
+    void scriptWindowHidesWhatLiesBelow();
     void mouseDragsTurnAndPan_data();
     void mouseDragsTurnAndPan();
     void dragShowsReducedPictureUntilRelease();
+    void scriptTurnsTheAxes_data();
+    void scriptTurnsTheAxes();
+    void panFollowsAScriptedTurn();
     void wheelZooms();
     void closingAnnouncesFinishing();
     void badPictureSizeRendersNothing_data();
@@ -54,8 +71,10 @@
     void savesByTheSuffix();
     void savesAtTheSizeTheFieldsShow();
     void keepAspectShowsThePictureUnstretched();
+    void scriptSizesAndSavesThePicture();
 
 private:
+    static void loadByScript(CtView &v, int set, const QStringList &files);
     static void load(SlicesCtrl *c, const QStringList &files);
     static void setSize(CtView &v, const QString &w, const QString &h);
     static void wheel(CtView &v, int delta);
@@ -110,6 +129,17 @@
     QTRY_VERIFY(!c->loading());
     dlg->close();
     QVERIFY(c->datas()->hasData);
+}
+
+// Loads the files as set number `set` (from 1) without a dialog and waits until its panel shows
+// them.
+void TestCtView::loadByScript(CtView &v, int set, const QStringList &files)
+{
+    QSignalSpy loaded(&v, &CtView::sliceSetLoaded);
+    QVERIFY(v.loadSliceSet(set, files));
+    QTRY_COMPARE(loaded.count(), 1);
+    QTRY_VERIFY(!v.loading());
+    QVERIFY(v.sliceSets()[set - 1]->datas()->hasData);
 }
 
 void TestCtView::setSize(CtView &v, const QString &w, const QString &h)
@@ -226,6 +256,75 @@
     QVERIFY(shot.pixelColor(d->width() / 2, d->height() / 2) != QColor(Qt::white));
 }
 
+void TestCtView::scriptLoadsTheNumberedSet()
+{
+    CtView v;
+    QTest::mouseClick(child<QPushButton>(v, "addSliceSet_"), Qt::LeftButton);
+    loadByScript(v, 2, slices.mid(1));
+    // Sets count from 1: the added panel takes the files and the first one stays empty.
+    QVERIFY(!v.sliceSets()[0]->datas()->hasData);
+    SlicesCtrl *s = v.sliceSets()[1];
+    QCOMPARE(s->datas()->ss(), 2);
+    QCOMPARE(s->datas()->value(0, 4, 3), 120.0);
+    QCOMPARE(s->datas()->value(1, 4, 3), 140.0);
+    QCOMPARE(s->rMin(), 0.0);
+    QCOMPARE(s->rMax(), 200.0);
+
+    // A second load replaces the slices of the set and adds no panel.
+    loadByScript(v, 2, slices.mid(0, 1));
+    QCOMPARE(v.sliceSets().size(), 2);
+    QCOMPARE(s->datas()->ss(), 1);
+    QCOMPARE(s->datas()->value(0, 4, 3), 100.0);
+}
+
+void TestCtView::scriptSetsTheSection()
+{
+    CtView v;
+    QTest::mouseClick(child<QPushButton>(v, "addSliceSet_"), Qt::LeftButton);
+    child<QCheckBox>(v, "linkCSection_")->setChecked(false);
+    SlicesCtrl *first = v.sliceSets()[0];
+    SlicesCtrl *second = v.sliceSets()[1];
+    const bool firstShown = first->showCSection();
+    const int firstAt = first->cSlider();
+
+    QVERIFY(v.setSection(2, true, -30));
+    QVERIFY(second->showCSection());
+    QCOMPARE(second->cSlider(), -30);
+    // The position is taken also when the section is switched off.
+    QVERIFY(v.setSection(2, false, 15));
+    QVERIFY(!second->showCSection());
+    QCOMPARE(second->cSlider(), 15);
+    // Unlinked, the other set keeps its section.
+    QCOMPARE(first->showCSection(), firstShown);
+    QCOMPARE(first->cSlider(), firstAt);
+}
+
+void TestCtView::scriptWindowHidesWhatLiesBelow()
+{
+    CtView v;
+    loadByScript(v, 1, slices);
+    setSize(v, "40", "30");
+    wheel(v, 0);
+    const QImage full = v.currentPicture();
+    QVERIFY(full.pixelColor(20, 15) != QColor(Qt::white));
+
+    SlicesCtrl *s = v.sliceSets().first();
+    const double low = s->lowPC();
+    const double high = s->highPC();
+    QVERIFY(v.setWindowPC(1, 80, 100));
+    QCOMPARE(s->lowPC(), 80.0);
+    QCOMPARE(s->highPC(), 100.0);
+    wheel(v, 0);
+    // 80 percent of 0 .. 200 is 160, above the brightest body grey of 140.
+    QCOMPARE(s->datas()->thLow, 160.0);
+    QCOMPARE(v.currentPicture().pixelColor(20, 15), QColor(Qt::white));
+
+    // The old window brings the old picture back.
+    QVERIFY(v.setWindowPC(1, low, high));
+    wheel(v, 0);
+    QCOMPARE(v.currentPicture(), full);
+}
+
 void TestCtView::mouseDragsTurnAndPan_data()
 {
     QTest::addColumn<QPointF>("from"); // display fractions, y downward
@@ -331,6 +430,73 @@
                                 .arg(v.viewState().shift.x)
                                 .arg(v.viewState().shift.y)));
     }
+}
+
+void TestCtView::scriptTurnsTheAxes_data()
+{
+    QTest::addColumn<Vec3>("axis");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("line of sight") << Vec3{0, 0, 1} << 90.0;
+    QTest::newRow("columns") << Vec3{1, 0, 0} << 30.0;
+    QTest::newRow("rows, negative") << Vec3{0, 1, 0} << -45.0;
+    QTest::newRow("past a half turn") << Vec3{0, 0, 1} << 200.0;
+}
+
+void TestCtView::scriptTurnsTheAxes()
+{
+    QFETCH(Vec3, axis);
+    QFETCH(double, degrees);
+    CtView v;
+    const ViewState before = v.viewState();
+    QVERIFY(v.rotateView(axis, degrees));
+    const ViewState after = v.viewState();
+
+    // A view axis along the turn's axis stays; one across it turns by the whole angle.
+    const double c = std::cos(qDegreesToRadians(degrees));
+    const auto turned = [&](Vec3 a, Vec3 b) {
+        const double along = dot(axis, a);
+        return sameNumber(dot(a, b), c + along * along * (1 - c));
+    };
+    QVERIFY(turned(before.nx, after.nx));
+    QVERIFY(turned(before.ny, after.ny));
+    QVERIFY(turned(before.nz, after.nz));
+    QVERIFY(same(cross(after.nx, after.ny), after.nz));
+    QCOMPARE(after.scale, before.scale);
+    QVERIFY(same(after.shift, before.shift));
+
+    // Two half turns make the whole one, and the opposite angle undoes it.
+    CtView halves;
+    QVERIFY(halves.rotateView(axis, degrees / 2));
+    QVERIFY(halves.rotateView(axis, degrees / 2));
+    QVERIFY(same(halves.viewState().nx, after.nx));
+    QVERIFY(same(halves.viewState().nz, after.nz));
+    QVERIFY(v.rotateView(axis, -degrees));
+    QVERIFY(same(v.viewState().nx, before.nx));
+    QVERIFY(same(v.viewState().nz, before.nz));
+}
+
+void TestCtView::panFollowsAScriptedTurn()
+{
+    CtView v;
+    v.resize(300, 500);
+    v.show();
+    setSize(v, "40", "30");
+    wheel(v, 0);
+    QVERIFY(v.rotateView(Vec3{0, 0, 1}, 90));
+    QVERIFY(v.rotateView(Vec3{1, 0, 0}, 30));
+    const ViewState turned = v.viewState();
+
+    DispA *d = child<DispA>(v, "dispA_");
+    const QPoint centre(d->width() / 2, d->height() / 2);
+    const QPoint end = centre + QPoint(50, 20);
+    QTest::mousePress(d, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseMove(d, end);
+    QTest::mouseRelease(d, Qt::RightButton, Qt::NoModifier, end);
+    // The pan runs along the turned picture axes, not along the volume's x and y.
+    const Vec3 want = turned.nx * (-50.0 / (d->width() - 1) * 40)
+                      + turned.ny * (-20.0 / (d->height() - 1) * 30);
+    QVERIFY(same(v.viewState().shift, want));
+    QVERIFY(same(v.viewState().nx, turned.nx));
 }
 
 void TestCtView::wheelZooms()
@@ -504,5 +670,30 @@
     QVERIFY(std::abs(r.center().y() - d->rect().center().y()) <= 1);
 }
 
+void TestCtView::scriptSizesAndSavesThePicture()
+{
+    QTemporaryDir out;
+    CtView v(out.path());
+    loadByScript(v, 1, slices);
+    setSize(v, "16", "16");
+    wheel(v, 0);
+    QVERIFY(v.setPictureSize(24, 18));
+    // The fields follow the script, so the next render takes the new size.
+    QCOMPARE(child<QLineEdit>(v, "imgPixWidth_")->text(), "24");
+    QCOMPARE(child<QLineEdit>(v, "imgPixHeight_")->text(), "18");
+    QVERIFY(v.rotateView(Vec3{0, 1, 0}, 30));
+    wheel(v, 0);
+
+    QVERIFY(v.saveTo(out.filePath("script.png")));
+    const QImage img(out.filePath("script.png"));
+    QCOMPARE(img.size(), QSize(24, 18));
+    QCOMPARE(img.convertToFormat(QImage::Format_ARGB32),
+             v.currentPicture().convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(v.saveTo(out.filePath("script.svg")));
+    QFile f(out.filePath("script.svg"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("viewBox=\"0 0 24 18\""));
+}
+
 QTEST_MAIN(TestCtView)
 #include "tst_ctview.moc"
